The repeated-vectorisation benchmark only measures the interior option that clears the inside of each contour, so it times outer contours alone. The window also offers the option that traces holes and the objects inside them, which potrace does as well, and no figure here shows what that costs. Add a benchmark of repeated vectorisation with interiors traced, on the blobs, the rectangles, the text and a new page made of nested shapes, all at 4000 x 4000. Give the new page a potrace figure for comparison. The existing benchmarks must keep their names, pages and settings.

Vectoriser builds a page, makes one call to VectoriserImage that it shows apart as premier_ms, and then repeats the same call in the measured loop. Both calls pass InterieurEffacer. With that option the inside of a contour is cleared as soon as the contour has been traced, so a letter with a counter gives one contour, and whatever lies inside a ring disappears before the scan reaches it.

The vectorisation has a second option, InterieurInverser, which inverts the inside so that holes and the objects in them are traced too. It does strictly more work on a page with holes: more contours are followed, more runs are formed and more points are fitted. None of that is timed in this benchmark. The comparison with potrace is also lopsided on such pages, because potrace traces holes and the measured call does not.

The measuring code is already right for both options: the reset, the first call, the loop, the check of Statut and the counters do not depend on which one is used. I therefore keep that body once, as MesurerVectorisation, with the option as a parameter. Vectoriser becomes a thin wrapper that passes InterieurEffacer, and VectoriserInterieurs passes InterieurInverser. Copying the function would let the two measurements drift apart, and then their figures could no longer be compared.

I considered making the option a third benchmark argument. That would put a third part into every Vectoriser name, and saved results or filters that use the present names would stop matching. It would also force either a meaningless third argument on Potrace or a second size function, since both benchmarks go through Apply(Tailles). A separate benchmark name leaves the existing entries as they are. One side effect remains: an unanchored filter on Vectoriser now selects VectoriserInterieurs as well.

The existing pages are not chosen for their holes. Text has small counters, and overlapping blobs or rectangles may enclose a few gaps, but nothing nests deeply. I add a page of targets, Anneaux, numbered 5 in Motif so that pages 0 to 4 keep their numbers. Each target fills a cell of 200 pixels and has nine bands of 10 pixels, of which the even ones are black. That gives a disc and four rings, so an object lies in a hole, which lies in another object, four times over.

The band arithmetic is easy to check on the row y = 100 of the first cell, where dy is 0.5. At x = 100 the distance to the centre is about 0.7, so the band is 0 and the pixel is black. At x = 115 the distance is about 15.5, so the band is 1 and the pixel is white. At x = 125 it is about 25.5, band 2, black again. At x = 195 it is about 95.5, which gives band 9; this fails the test against bandes, so the margin between targets stays white.

At 4000 pixels a side the page holds 20 by 20 targets, which is 400. If interiors are cleared, each target should give a single contour, the outside of its widest ring, so 400 in all. If they are inverted, each of the nine circles of radius 10 to 90 is a contour, so 3,600 in all. This stays far below the limit of 32,767 contours at which tracing stops. The contours counter, read from NbSequencesVecto, makes the difference visible in the output.

VectoriserInterieurs runs at 4000 only. Whether the time per pixel holds as the page grows is already the question that Vectoriser answers with its sizes, and repeating it for the second option would lengthen the run for little. The blobs, the rectangles and the text are there so that each figure can be set beside the one for cleared interiors. According to the header, Tailles probably already gives Potrace those same pages, so only the targets need a Potrace entry of their own. A second registration of one function is a pattern this code already uses for PremiereVectorisation.

PremiereVectorisation stays as it is. It starts a separate program, bench_vectorisation_enfant, and the interior option that program uses would have to be changed there, not here. Its stated goals on time and memory therefore keep their meaning. The header comment gains an entry for the new benchmark and names the targets in its list of pages; otherwise that list would be incomplete.

What deserves checking is the contours counter on the targets page: 3,600 for VectoriserInterieurs is the expected value, and any other would mean that the page or the tracing is not what the comment says. The existing Vectoriser entries should show the same contours and points counts as before, since they still pass the same threshold, option and smoothing. Page numbers without a case of their own still fall through to the text page in Construire, so the new page needs an explicit case there, or it would silently measure text.

@@ -12,8 +12,12 @@
 //    4000 x 4000 pixels, vectorising again in one process with its arrays in
 //    place. Both run at 1000², 2000² and 4000² with the same density of
 //    blobs: the time per pixel (items/s) should hold.
+//  - VectoriserInterieurs: the same measure as Vectoriser with the other
+//    interior option, which traces the holes and the objects in them as
+//    potrace does, where Vectoriser traces outer contours only.
 // The pages: the blobs, large rectangles (every straight edge one long run of
-// the fitting), a page of text, and for the first vectorisation bars of 5
+// the fitting), a page of text, for the interiors a page of targets (a disc
+// inside four rings), and for the first vectorisation bars of 5
 // pixels 4,000 to 16,000 pixels long, a 16,000 x 200 page of 50 bars and a
 // bar across the widest picture the window takes (65,536 pixels), where each
 // long side is one run.
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,7 +120,34 @@
     }
 }
 
-enum Motif { MotifTaches = 0, MotifRectangles = 1, MotifTexte = 2, MotifBarre = 3, MotifPageDeBarres = 4 };
+// A page of targets, one per cell of 200 x 200 pixels: a disc of radius 10
+// inside four rings 10 pixels thick and 10 apart, the widest of radius 90.
+// A target gives 9 contours when the interiors are traced (the disc and both
+// edges of each ring), 1 when they are cleared.
+Masque Anneaux(int cote) {
+    constexpr int pas = 200;
+    constexpr int epaisseur = 10;
+    constexpr int bandes = 9;
+    Masque m(cote, cote);
+    for (int y = 0; y < cote; ++y) {
+        const double dy = y % pas + 0.5 - pas / 2;
+        for (int x = 0; x < cote; ++x) {
+            const double dx = x % pas + 0.5 - pas / 2;
+            const int bande = static_cast<int>(std::sqrt(dx * dx + dy * dy) / epaisseur);
+            if (bande < bandes && bande % 2 == 0) m.at(x, y) = 1;
+        }
+    }
+    return m;
+}
+
+enum Motif {
+    MotifTaches = 0,
+    MotifRectangles = 1,
+    MotifTexte = 2,
+    MotifBarre = 3,
+    MotifPageDeBarres = 4,
+    MotifAnneaux = 5,
+};
 
 // The pages by number; the size is the side of the square pages and the
 // length of the bar (the page of bars has its own size).
@@ -125,11 +157,13 @@
         case MotifRectangles: return test::Rectangles(cote);
         case MotifBarre: return test::Barre(cote);
         case MotifPageDeBarres: return test::PageDeBarres();
+        case MotifAnneaux: return Anneaux(cote);
         default: return Texte(cote);
     }
 }
 
-void Vectoriser(benchmark::State& state) {
+// Vectorising the page again and again with the given interior option.
+void MesurerVectorisation(benchmark::State& state, int16_t optionInterieur) {
     ReinitialiserProgramme();
     const int motif = static_cast<int>(state.range(0));
     const int cote = static_cast<int>(state.range(1));
@@ -139,11 +173,11 @@
     // virtual machine); it is shown apart, and the loop measures the window
     // vectorising again with its arrays in place.
     const auto debut = std::chrono::steady_clock::now();
-    VectoriserImage(image, 100, InterieurEffacer, LissageVectoDefaut);
+    VectoriserImage(image, 100, optionInterieur, LissageVectoDefaut);
     const std::chrono::duration<double, std::milli> premier = std::chrono::steady_clock::now() - debut;
     state.counters["premier_ms"] = premier.count();
     for (auto _ : state) {
-        const ResultatVectorisation r = VectoriserImage(image, 100, InterieurEffacer, LissageVectoDefaut);
+        const ResultatVectorisation r = VectoriserImage(image, 100, optionInterieur, LissageVectoDefaut);
         if (r.Statut != StatutVectorisation::Terminee) {
             state.SkipWithError("the vectorisation did not finish");
             break;
@@ -156,6 +190,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t{cote} * cote);
     ReinitialiserEtatVectorisation();
 }
+
+void Vectoriser(benchmark::State& state) { MesurerVectorisation(state, InterieurEffacer); }
+
+void VectoriserInterieurs(benchmark::State& state) { MesurerVectorisation(state, InterieurInverser); }
 
 void Potrace(benchmark::State& state) {
     ReinitialiserProgramme();
@@ -295,5 +333,20 @@
     ->UseRealTime();
 BENCHMARK(Vectoriser)->Apply(Tailles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Potrace)->Apply(Tailles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The interiors traced too, and potrace on the page of targets, which only
+// this comparison uses.
+BENCHMARK(VectoriserInterieurs)
+    ->Args({MotifTaches, 4000})
+    ->Args({MotifRectangles, 4000})
+    ->Args({MotifTexte, 4000})
+    ->Args({MotifAnneaux, 4000})
+    ->ArgNames({"page", "cote"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Potrace)
+    ->Args({MotifAnneaux, 4000})
+    ->ArgNames({"page", "cote"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
